An agent with auto braking switched off still loses its whole velocity the moment it arrives, so walking a chain of waypoints means a dead halt at each one. Such an agent should keep its speed on arrival and slow down at its own acceleration. Agents with auto braking on should halt as they do now.

Arrival is decided in `WriteBack`. Once the summed distance `left` is within the larger of `stoppingDistance_` and `kArriveDistance`, the code sets `arrived_`, drops the crowd's move target and sets `vel`, `nvel` and `dvel` to zero. `NavMeshAgent` has a public `autoBraking` setting, on by default, but this code never consults it. An agent that is given its next waypoint right after arrival therefore starts again from standstill, whatever that setting says.

The smallest change that gives the setting a meaning is to make only the reset of `vel` depend on `autoBraking_`. `nvel` and `dvel` must still become zero in both cases, because they are what the agent is steered towards, and a leftover value there could keep it moving indefinitely. With those at zero and `vel` kept, the crowd should bring the speed down within the agent's maximum acceleration. I considered not marking the agent as arrived at all, but `arrived_` also guards against arriving twice, so I leave that state alone. Detour probably slows an agent by itself close to the end of its path. If so, the setting matters most when the stopping distance is larger than that slowdown range, and I do not try to change that part.

The carry between crowd steps has to follow. Today it excludes any agent with `arrived_` set, so a rolling agent would stay still on the frames between steps and jump at each step. I therefore let an arrived agent without auto braking be carried as well. A stopped agent, or one without a destination, is still not carried. Callers will notice that `velocity()` can be nonzero after arrival when the setting is off, and that the agent comes to rest somewhat beyond the point where it arrived.

Take an agent with a stopping distance of 2, a velocity of (3.5, 0, 0) and an acceleration of 8 that has 1.9 units left at a crowd step. Under the present code its velocity becomes zero there. With auto braking off it will keep 3.5, be carried 0.056 units at an `ahead` of 0.016, and roll roughly 0.77 units before it rests. With auto braking on, the result is the same as today. A test should pin down both settings right after arrival, check that the rolling agent comes to rest eventually, and check that a new destination set while it rolls does not start from zero velocity.

@@ -1003,7 +1003,10 @@
     if (a->updatePosition_) {
         // The carry is flat, so the height stays that of the last crowd step until the next one.
         Vector3 at = V(ag->npos);
-        if (ahead > 0 && a->hasDestination_ && !a->arrived_ && !a->isStopped_)
+        // An agent that arrived without auto braking still rolls on, so it is carried like a
+        // walking one and does not jump at the crowd's steps.
+        const bool moving = a->hasDestination_ && (!a->arrived_ || !a->autoBraking_);
+        if (ahead > 0 && moving && !a->isStopped_)
             at += Vector3(vel.x, 0, vel.z) * ahead;
         const Vector3 want = at + Vector3(0, a->baseOffset_, 0);
         // Most of a battle's units stand still; writing their place again would move them by the rounding
@@ -1041,10 +1044,15 @@
     }
     if (left <= std::max(a->stoppingDistance_, kArriveDistance)) {
         // hasDestination_ stays set, so destination() still gives the goal. Dropping the target
-        // makes the agent idle, and zero velocities keep it from gliding on.
+        // makes the agent idle.
         a->arrived_ = true;
         dt_->crowd->resetMoveTarget(a->crowdIndex_);
-        dtVset(ag->vel, 0, 0, 0);
+        // With auto braking the agent halts here at once. Without it the present velocity stays:
+        // the crowd brings it down at the agent's acceleration, and a destination set meanwhile
+        // is walked to from that speed.
+        if (a->autoBraking_)
+            dtVset(ag->vel, 0, 0, 0);
+        // Zero in both cases, so that nothing steers the agent any further.
         dtVset(ag->nvel, 0, 0, 0);
         dtVset(ag->dvel, 0, 0, 0);
     }
